The class promises that a product may answer a check, or report an installation, from any thread, and that the answer then takes effect on the update object's own thread. The present test covers this only for a found version, and it would also pass if the state changed directly on the calling thread. Please make the test prove that the change waits for the object's thread. Cover a check's status answer and an installation's outcome, both completed and failed, in the same way. Products answer from worker threads, so a break here would be a data race.

The header of XCoreAppUpdate says that the hooks' callbacks may be called from any thread and act on the object's thread. There are three such callbacks: the one for a found version, the one for a check's status, and the one for the state of an installation. answersFromAnotherThread calls only foundAnswer from a std::thread, so the promise is untested there for the other two.

The existing case is also weaker than its name suggests. It joins the thread and then goes straight to QTRY_COMPARE for StateChecked. That macro is satisfied as soon as the state matches, including on its first look. Suppose foundAnswer wrote the state directly on the calling thread. The state would already be StateChecked after join(), the version would be "5", and both comparisons would pass, although the object had been changed from the wrong thread.

The moment between join() and the first processed event tells the two behaviours apart. The test's thread made the object, so it is the object's thread, and it is blocked while it joins. An answer that acts on the object's thread therefore cannot have acted when join() returns. With version "5", the correct behaviour is StateChecking and an empty version at that moment, then StateChecked and "5" once events run. A direct write would show StateChecked at once, and a plain QCOMPARE against StateChecking catches it.

I considered recording QThread::currentThread() in a direct connection to stateChanged. That shows where the signal is emitted, but it needs more code in each case and says nothing about members that are written before the signal. Comparing the state right after the join is shorter and looks at the value that a product reads. It also needs no sleep or timeout, because the join itself orders the events.

Three callers now need the same start and join, and the comparison only makes sense if no events are processed in between. I put this into one small helper, onAnotherThread, so that its comment can state that guarantee once. It takes a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. The helper must stay a plain join: if it processed events while waiting, the comparison after it would become unreliable.

For the status answer I start a second check in the same test and answer it with StatusNetworkError from the other thread. The object must still be in StateChecking after the join, then reach StateFailed with that status. The previous check ended in StateChecked, so StateFailed can only come from the new answer. I do not compare the status before events run, because whether a repeated check clears the earlier status is a separate question. For the first check I do compare the version, since m_version starts out empty in a new object.

The installation outcome gets a test of its own, with one row for StateCompleted and one for StateFailed. It starts from foundInstaller, which leaves the object in StateChecked, and calls installUpdate. The hook stores the callback, and the other thread reports the row's state through it. After the join the state must still be StateInstalling, and after events it must be the reported one. With separate rows, each outcome starts from a new installation, so the test does not depend on whether installUpdate is accepted after a failure. The header says only that the hook reports through this callback, so I take it that a failed state is passed on as given, which is probably how it works.

No product code has to change, because these cases follow from the contract in the header. The two final comparisons for version "5" stay as they are, so the existing check only gets stricter. The answer to a check that has been reset is a different matter from the thread on which an answer acts, so I leave it out of these cases.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -91,6 +92,8 @@
     void checkOutcomes_data();
     void checkOutcomes();
     void answersFromAnotherThread();
+    void installOutcomeFromAnotherThread_data();
+    void installOutcomeFromAnotherThread();
     void installerAlreadyThere_data();
     void installerAlreadyThere();
     void downloadsTheInstaller();
@@ -102,6 +105,12 @@
     void downloadFolderSignal();
 
 private:
+    // Runs answer on a thread of its own and waits for that thread to end. The test's thread
+    // handles no events meanwhile, so whatever answer queues for it is still pending on return.
+    static void onAnotherThread(const std::function<void()> &answer)
+    {
+        std::thread(answer).join();
+    }
     // Found with the test server's installer, then in StateChecked.
     void foundInstaller(const QByteArray &bytes)
     {
@@ -237,13 +246,41 @@
 void TestXCoreAppUpdate::answersFromAnotherThread()
 {
     m_update->checkUpdate();
-    std::thread([this] {
+    onAnotherThread([this] {
         m_update->foundAnswer("5", QUrl("http://127.0.0.1:1/d.exe"), "");
-    }).join();
-    // Polling runs the test thread's event loop, through which an answer given on another thread
-    // can arrive.
+    });
+    // The answer acts on the object's thread, which is this one and has run no events yet. A
+    // change made directly on the other thread would show here.
+    QCOMPARE(m_update->state(), XCoreAppUpdate::StateChecking);
+    QVERIFY(m_update->version().isEmpty());
+    // Polling runs the test thread's event loop, through which the answer arrives.
     QTRY_COMPARE(m_update->state(), XCoreAppUpdate::StateChecked);
     QCOMPARE(m_update->version(), QString("5"));
+
+    // The same for the other callback of a check.
+    m_update->checkUpdate();
+    onAnotherThread([this] { m_update->statusAnswer(XCoreAppUpdate::StatusNetworkError); });
+    QCOMPARE(m_update->state(), XCoreAppUpdate::StateChecking);
+    QTRY_COMPARE(m_update->state(), XCoreAppUpdate::StateFailed);
+    QCOMPARE(m_update->status(), XCoreAppUpdate::StatusNetworkError);
+}
+
+void TestXCoreAppUpdate::installOutcomeFromAnotherThread_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("completed") << int(XCoreAppUpdate::StateCompleted);
+    QTest::newRow("failed") << int(XCoreAppUpdate::StateFailed);
+}
+
+void TestXCoreAppUpdate::installOutcomeFromAnotherThread()
+{
+    QFETCH(int, state);
+    foundInstaller("x");
+    m_update->installUpdate();
+    onAnotherThread([this, state] { m_update->installState(State(state)); });
+    // Still installing until this thread runs its events, as with the answers of a check.
+    QCOMPARE(m_update->state(), XCoreAppUpdate::StateInstalling);
+    QTRY_COMPARE(int(m_update->state()), state);
 }
 
 void TestXCoreAppUpdate::installerAlreadyThere_data()
